The accuracy benchmark measures the known fractals strictly one after another, so a run over the whole set keeps a single core busy however many the machine has. Every picture is counted twice, once at a single grid origin and once over all the requested offsets, and this makes trying different offsets or factors slow. Please make a full run use the available cores. The table, the summary and the passes CSV must keep their present contents and order, rows should still appear as the run proceeds, and memory must not grow to hold every picture at once.

The loop over testkit::knownFractals() does all the expensive work inline. For each picture it renders a Raster, copies it pixel by pixel into a BitMask, builds a MaskCounter, and calls measure twice, once with 1 origin and once with offsets origins. Only then does it write CSV lines and print the row. No picture's measurement needs anything from another picture, yet the second picture cannot start until the first has been rendered, counted and printed. The only state that passes from one picture to the next is the tallies, which are cheap to update.

The natural split is therefore between measuring and reporting. I move the raster, the mask, the counter and the two measure calls into measureFractal, which returns both measurements in a small Measured struct. The loop in main starts those calls with std::async, takes their results in the order of the set, and keeps the CSV output, the printing and the tallies on the main thread. Nothing that reports needs a lock, and the order of the rows cannot depend on which picture finishes first.

Two alternatives come to mind. MeasureOptions has a passThreads field that counts one picture's passes in parallel, but it leaves rendering and mask filling serial, and OffsetCounter is documented as not for several threads, so its benefit with offsets is doubtful. The other is to derive the plain measurement from the engineBoxes of the shifted one and skip a count. That would mean repeating here how measureMask fits the passes and settles self-similarity, and this program should measure exactly what boxdim does. Running whole pictures side by side leaves each measurement untouched.

Starting every picture at once would be simpler, but then every raster and mask could be in memory together, with more threads than cores. I limit the lookahead instead: before taking result i, the loop starts pictures only below index i + ahead, where ahead is std::thread::hardware_concurrency(). Take a machine that reports 8. Today, while the first picture is being measured, the other seven cores have nothing to do. With the new loop, pictures 0 to 7 are started before the first row is awaited, and picture 8 starts once the first row has been handled. A large picture at the front can hold the window back for a while, and I accept that in exchange for rows that still appear in order during the run.

hardware_concurrency may return 0 when the count is unknown. Without a lower limit the while loop would start nothing for i = 0, and measured[0] would not exist. With std::max(1u, ...) the value becomes 1, so one picture is measured at a time, as today, only on another thread. Near the end of the set, std::min with fractals.size() stops the loop from starting pictures that do not exist.

Lifetimes need care, because MaskCounter keeps a reference to its mask. Both are locals of measureFractal and outlive the two measure calls, and the returned Measurement objects own their data. std::async copies its KnownFractal argument, so a task holds no reference into the vector. An exception thrown while measuring is stored in the future and rethrown by get() on the main thread. The push_back calls may reallocate measured, which only moves futures and does not disturb running tasks.

The shared code must tolerate concurrent calls. MaskCounter documents that counting does not change it, and here each task has its own counter anyway. The boxdim tool has a notion of several jobs, so measuring different pictures at the same time is probably already normal use. knownFractalRaster takes a const description and returns a fresh Raster, and its random constructions use fixed seeds, so it is probably free of shared state. That still has to be checked, as does whether the benchmark target links the platform's thread library.

A check should compare standard output and the --passes file from before and after, byte for byte, with the default offsets, with --offsets 1 and with a factor other than 2. Repeating the new run several times should give identical output each time, and a run under a thread sanitizer would settle the assumption about rendering.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,27 @@
     boxdim::Measurement m;
     boxdim::measureMask(counter, options, m);
     return m;
+}
+
+struct Measured {
+    boxdim::Measurement plain;   // at the engine's origin only
+    boxdim::Measurement shifted; // over all the offsets
+};
+
+// Renders one picture and measures it both ways; shares nothing with other calls, so that
+// several pictures can be measured at once.
+Measured measureFractal(const testkit::KnownFractal& f, unsigned offsets, double factor) {
+    const testkit::Raster r = testkit::knownFractalRaster(f);
+    boxdim::BitMask mask(r.width, r.height);
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            if (r.at(x, y)) {
+                mask.set(x, y);
+            }
+        }
+    }
+    const boxdim::MaskCounter counter(mask);
+    return {measure(counter, 1, factor), measure(counter, offsets, factor)};
 }
 
 double median(std::vector<double> v) {
@@ -92,19 +115,18 @@
     }
     std::vector<double> plainErrors, offsetErrors, widths, otherWidths, otherErrors;
     int held = 0, all = 0, otherHeld = 0, others = 0;
-    for (const testkit::KnownFractal& f : testkit::knownFractals()) {
-        const testkit::Raster r = testkit::knownFractalRaster(f);
-        boxdim::BitMask mask(r.width, r.height);
-        for (int y = 0; y < r.height; ++y) {
-            for (int x = 0; x < r.width; ++x) {
-                if (r.at(x, y)) {
-                    mask.set(x, y);
-                }
-            }
-        }
-        const boxdim::MaskCounter counter(mask);
-        const boxdim::Measurement plain = measure(counter, 1, factor);
-        const boxdim::Measurement shifted = measure(counter, offsets, factor);
+    const std::vector<testkit::KnownFractal> fractals = testkit::knownFractals();
+    // Pictures are measured at once, one per core, and reported here in the set's order; no
+    // more than that many are started ahead, so that few rasters are in memory together.
+    const std::size_t ahead = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<Measured>> measured;
+    for (std::size_t i = 0; i < fractals.size(); ++i) {
+        while (measured.size() < std::min(fractals.size(), i + ahead)) {
+            measured.push_back(std::async(std::launch::async, measureFractal, fractals[measured.size()],
+                                          offsets, factor));
+        }
+        const testkit::KnownFractal& f = fractals[i];
+        const auto [plain, shifted] = measured[i].get();
         for (const boxdim::PassCount& p : shifted.passes) {
             if (passesOut.is_open()) {
                 passesOut << f.name << ',' << f.dimension << ',' << (f.deterministic ? 1 : 0) << ',' << f.size
